The test for looking up a program through PATH lists "." and an empty entry, but it puts no Zalt in the current folder. A lookup that wrongly resolved those entries could still pass. Make the test fail if a program in the working folder counts as installed.

The test creates one executable Zalt in a temporary folder and sets PATH to ".", that folder, an empty entry and "/nonexistent". Its comment says that only the absolute, existing folder can match. The test never sets the current folder, though, so "." means whatever directory the runner started in, which probably holds no Zalt. The relative entries are therefore present but prove nothing. `installedProgram` is documented to skip relative folders so that a program in the working folder never counts, and that is the promise this test should pin down for PATH.

I give the current folder an executable Zalt of its own, in a second temporary folder named `working`. Take a faulty lookup that resolves "." against the current folder. At present it finds no Zalt there, moves on to the temporary folder and returns the expected path, so the check passes. With the decoy in place, the same lookup returns the Zalt in `working`, because "." comes first in PATH, and the check fails. A correct lookup still returns `folder.filePath("Zalt")`.

That PATH cannot expose a mistake with the empty entry, because the absolute folder stands before it and matches first. A second value, ".::/nonexistent", covers this: it splits into ".", an empty entry and a missing folder, and the result must be an empty `QString`. Moving the empty entry to the front of the first PATH would also expose that mistake, but I prefer to leave the mixed case as it is and add one where no entry may match.

An empty result could also mean that the decoy was unusable. I therefore first check that passing `working.path()` as an absolute search folder does find it. The current folder is process-wide state just like PATH, so it has to be restored at the end too. The assertion on `QDir::setCurrent` comes before PATH is changed, so an early exit there leaves nothing to undo. The existing check with only "/nonexistent" stays.

@@ -67,6 +67,14 @@
 {
     const zalttest::TempFolder folder;
     makeFile(folder, "Zalt", true);
+    // The current folder holds a runnable Zalt of its own, which a relative entry of PATH would
+    // find if it were resolved. Named as an absolute folder, it does count.
+    const zalttest::TempFolder working;
+    makeFile(working, "Zalt", true);
+    EXPECT_EQ(platform::paths::installedProgram("Zalt", {working.path()}),
+              working.filePath("Zalt"));
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
     const QByteArray previous = qgetenv("PATH");
     // The PATH holds a relative ".", the temporary folder, an empty entry between the two colons,
     // and a missing folder. Only the absolute, existing folder can match.
@@ -74,7 +82,12 @@
     EXPECT_EQ(platform::paths::installedProgram("Zalt"), folder.filePath("Zalt"));
     qputenv("PATH", "/nonexistent");
     EXPECT_EQ(platform::paths::installedProgram("Zalt"), QString());
-    // Restores PATH so later tests see the environment they started with.
+    // With no absolute folder to match first, neither "." nor the empty entry may lead to the
+    // Zalt in the current folder.
+    qputenv("PATH", ".::/nonexistent");
+    EXPECT_EQ(platform::paths::installedProgram("Zalt"), QString());
+    // Restores the current folder and PATH so later tests see the environment they started with.
+    QDir::setCurrent(previousFolder);
     qputenv("PATH", previous);
 }
 
